How a model item is drawn is hard to follow and hard to change. draw_item mixes the choice of model, shader and texture source with device writes in nested branches, and draw_static repeats part of the same setup and choice. The part-drawing functions each hand their own closure to a templated loop. Please restructure this so that the choice for an item is settled before the device is touched, and the setup and drawing steps that listed items and the stage share exist once. The public functions, the precedence of the flags and what reaches the device must stay as they are today.

The central problem is draw_item. It sets states, writes constants, picks the model, and then walks a ladder of conditions in which the choice of a form and the device calls for that form are interleaved. To learn what a given combination of flags draws, I have to read through constant uploads and shader selection on the way. The rule itself is short, but it exists only as the shape of the nesting.

draw_static adds a second copy. It calls set_sprite_states, set_transform, set_row for register 8 and set_scroll in the same order as draw_item, and then repeats the test of DRAW_TEXTURE_VARIANT against the plain form. That test appears twice more inside draw_item, once under DRAW_ATTACHED and once in the unattached branch. A change to the shared setup has to be made in both functions, and nothing reminds the reader of that. The stage goes through draw_static while characters and effects go through draw_model_list, so a missed copy would show up as a stage that behaves differently from everything else.

The part loop has a smaller version of the same trouble. draw_part_loop is a template over a callable, and four functions pass it a lambda. The lambdas express only two ideas: look the texture up by material in some list, or use one texture for all parts. The bool named posed is also misleading there, because all the loop does with it is withhold the moveUV value from c7.z.

I want to split deciding from doing. An Item_plan holds the model, a Draw_form, whether the attach shader is used, and the world matrix. plan_item builds it for listed items and plan_static_item builds it for the stage, and neither takes a Device, so neither can write to one. set_item_inputs then performs the common setup, and draw_planned carries out the form in a switch.

An obvious alternative is to let draw_static call draw_item with a doctored copy of the item, clearing the flags it ignores. I reject that for two reasons. An item carries an inline strip of 256 vertices, so the copy is about 19 KB for no gain. More importantly, draw_item finishes by setting z_write to true and texture_factor to white, while draw_static leaves both as they are, and the header promises exactly that. Sharing the steps underneath keeps this difference in draw_item, where it belongs.

I also consider a table of function pointers indexed by form. The forms need different arguments: a motion state, a strip with its count, a texture index or a texture. Each entry would need an adapter, so the table would hide more than it shows. A switch over a scoped enum is plainer, and compilers can usually warn when an enumerator has no case.

The precedence has to survive exactly. A posed item comes first, and it draws nothing if motion is null. An attached item comes next and looks only at DRAW_TEXTURE_VARIANT. After that come the strip, the texture variant, the explicit texture and finally the plain form. I put the choice between variant and plain in texture_form, which the attached case, the unattached fallback and the stage all use. The explicit texture is then considered only when texture_form answers plain, which preserves the rule that the variant flag beats it.

Take an unposed item with flags 0x1080, which is DRAW_ATTACHED with DRAW_STRIP. Today the attached branch is entered first, c9 to c13 are written, DRAW_TEXTURE_VARIANT is absent, and draw_plain runs with attached true; the strip is ignored. Under the new code texture_form gives Draw_form::plain, item_form returns it at the attached test before it looks at the strip flag, and the plan has attached true. draw_planned writes the same registers and calls draw_plain with the same argument.

Now take flags 0x8000, DRAW_EXPLICIT_TEXTURE, with a null texture and no other flag. Today the branch is entered, the inner test fails and no part is drawn; the plain form is not used as a fallback. In the new code item_form returns Draw_form::none, and draw_planned does nothing for it. With flags 0x8040 and the same null texture, both versions draw the texture variant, because the variant flag is tested before the explicit one.

Missing models need care. Today draw_item writes the transform, the scale and the scroll state even when the slot yields no model, but it writes the attach registers only when there is one. I keep both facts: set_item_inputs runs regardless of the model, and draw_planned returns on a null model before it reaches c9. A posed item with the attached flag must not write those registers either, so plan_item sets attached only when posed is zero.

Order matters in one more place. The depth-write flag must be applied after set_sprite_states, as the existing comment says. That call moves into set_item_inputs, so draw_item applies DRAW_NO_DEPTH_WRITE and the colour after set_item_inputs and before draw_planned. The transform and the scale now come before those two states instead of after them. This is harmless, because they are constant registers and no draw happens in between.

For the loop, a Part_pass names the visibility list, an optional texture list indexed by material, a shared texture, and a move_uv flag. part_texture consults the list when there is one and otherwise returns the shared texture. A posed draw without a colour set has neither, so its parts get null, just as the current lambda returns. Material 5 with a list of three textures also still gives null, because the lookup stays in texture_at. The visibility member is a reference, which is safe because each pass is a local that lives only for one call of the loop.

The public functions keep their signatures and their split of duties. draw_parts and draw_parts_posed still set their own stage operations, while draw_parts_texture_variant and draw_parts_with_texture still leave the stages in force. That is documented behaviour, and this restructuring should not quietly alter it. The comment on draw_parts_with_texture names draw_item as the caller that selects the shader, and it has to name draw_planned instead.

Existing tests of the drawing functions should pass without change, since the draws, shaders, textures and constants are meant to be the same. The cases most worth pinning down are the overlaps: attached with strip, variant with a null explicit texture, and posed without a motion. For the stage, an item with DRAW_BILLBOARD and a nonzero variant should still use its own world matrix and the main model. A draw observer that records shader, texture and constants is enough to check all of these.

@@ -1,7 +1,9 @@
 /*
- * Turns draw items into device calls: each item's matrices and scale go into shader constants, its
- * flags choose states, shader and texture, and the model's visible parts are then drawn one by
- * one. The three shaders are made once and kept in a file-wide holder that every draw reads, so
+ * Turns draw items into device calls. An item is first turned into a plan: which model, in which
+ * form, with which shader and world matrix. Only then is the device touched: the matrices and scale
+ * go into shader constants, the flags set the states, and the plan's form is drawn, for most forms
+ * as the model's visible parts one by one.
+ * The three shaders are made once and kept in a file-wide holder that every draw reads, so
  * they must be created before drawing starts. Device state and constants persist from one draw to
  * the next, so each path sets what it depends on and puts back culling, depth writing or the
  * texture factor after changing them.
@@ -34,6 +36,33 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.01745328f;
 constexpr float C6[4] = {1.0f, 1.0f, 0.3f, 0.0f};
+
+// The ways an item can be drawn. A plan names one of them and draw_planned carries it out.
+enum class Draw_form : uint8_t {
+    none,              // the item is left undrawn
+    posed,             // the motion state's pose, visibility and colour set
+    strip,             // the item's own vertices in place of the model's parts
+    texture_variant,   // one of the model's material textures on every part
+    explicit_texture,  // the item's own texture on every part
+    plain,             // each part with the texture of its material
+};
+
+// What is decided about an item before the device is touched.
+struct Item_plan {
+    const Model* model = nullptr;      // null: the slot has no model to draw
+    Draw_form form = Draw_form::none;
+    bool attached = false;             // the attach shader, fed by c9-c13
+    Matrix4 world;
+};
+
+// What one run over a model's parts shows. It only refers to the lists, so it must not outlive
+// the model or motion state it was made from.
+struct Part_pass {
+    const std::vector<uint8_t>& visibility;           // per object, in name order
+    const std::vector<Device_texture*>* by_material;  // a texture per material; null: shared is used
+    const Device_texture* shared;                     // one texture for all parts; may be null
+    bool move_uv;                                     // moveUV materials get c7.z = 1
+};
 
 // Assembles one shader file into its handle; false at the first failure.
 bool create_shader(Device* device, const char* file, qv::gfx::Vertex_shader*& handle) {
@@ -124,22 +153,25 @@
 
 void use_shader(Device* device, bool attached) { device->set_vertex_shader(attached ? shaders.attach : shaders.plain); }
 
-// The common part loop: objects in name order, object i skipped when visibility[i]
+// The texture a pass puts on the parts of a material; null when it has none for it.
+const Device_texture* part_texture(const Part_pass& pass, int32_t material) {
+    return pass.by_material ? texture_at(*pass.by_material, material) : pass.shared;
+}
+
+// The common part loop: objects in name order, object i skipped when the pass's visibility[i]
 // is 0 (or missing); each part's c7.z and texture, then its triangles.
-template <class Texture_of>
-void draw_part_loop(Device* device, const Model& model, const std::vector<uint8_t>& visibility, bool posed,
-                    Texture_of&& texture_of_part) {
+void draw_part_loop(Device* device, const Model& model, const Part_pass& pass) {
     size_t i = 0;
     for (const auto& [name, by_material] : model.meshes) {
         // Counted before the visibility test, so hidden objects keep their place. With visibility
         // {1, 0, 1} and four objects, objects 0 and 2 are drawn, 1 is hidden and 3 has no entry.
         const size_t object = i++;
-        if (object >= visibility.size() || visibility[object] == 0) continue;
+        if (object >= pass.visibility.size() || pass.visibility[object] == 0) continue;
         for (const auto& [material, part] : by_material) {
-            // c7.z is 1 just for moveUV materials of unposed models. It is written for every part,
-            // because the value would otherwise carry over to the next one.
-            set_c7_z(device, !posed && is_move_uv(model, material) ? 1.0f : 0.0f);
-            device->set_texture(0, texture_of(texture_of_part(material)));
+            // c7.z is 1 just for moveUV materials, in a pass that asks for it. It is written for
+            // every part, because the value would otherwise carry over to the next one.
+            set_c7_z(device, pass.move_uv && is_move_uv(model, material) ? 1.0f : 0.0f);
+            device->set_texture(0, texture_of(part_texture(pass, material)));
             qv::gfx::Mesh_buffer* buffer = mesh_buffer_of(part.buffer);
             // The division drops an incomplete last triangle: 7 vertices draw 2 triangles. A part
             // without a buffer is passed over.
@@ -189,6 +221,90 @@
     return slot.main();
 }
 
+// The choice between the two forms that take their textures from the model's materials.
+Draw_form texture_form(uint32_t flags) {
+    return (flags & DRAW_TEXTURE_VARIANT) ? Draw_form::texture_variant : Draw_form::plain;
+}
+
+// The forms are tried in a fixed order: posed, attached, strip, texture variant, explicit texture,
+// plain. The first that matches wins, so an attached item ignores the strip flag, and a posed item
+// without a motion draws nothing.
+Draw_form item_form(const _DRAWITEM& item) {
+    if (item.posed) return item.motion ? Draw_form::posed : Draw_form::none;
+    const Draw_form by_texture = texture_form(item.flags);
+    if (item.flags & DRAW_ATTACHED) return by_texture;
+    if (item.flags & DRAW_STRIP) return Draw_form::strip;
+    // A null texture leaves the item undrawn; it does not fall back to the model's own textures.
+    if (by_texture == Draw_form::plain && (item.flags & DRAW_EXPLICIT_TEXTURE))
+        return item.texture ? Draw_form::explicit_texture : Draw_form::none;
+    return by_texture;
+}
+
+// The plan of a listed item: every field and flag of the item counts.
+Item_plan plan_item(const Model_slot& slot, const _DRAWITEM& item, const Matrix4& view_projection) {
+    Item_plan plan;
+    plan.model = variant_model(slot, item.variant);
+    plan.form = item_form(item);
+    // A posed item uses the skin shader, whose bone rows lie where the attach matrix would go.
+    plan.attached = !item.posed && (item.flags & DRAW_ATTACHED) != 0;
+    plan.world = item_world(item, view_projection);
+    return plan;
+}
+
+// The plan of the stage: the main model in the item's own world matrix, with just the texture
+// variant flag to choose the form.
+Item_plan plan_static_item(const Model_slot& slot, const _DRAWITEM& item) {
+    Item_plan plan;
+    plan.model = slot.main();
+    plan.form = texture_form(item.flags);
+    plan.world = item.world;
+    return plan;
+}
+
+// The states and constants that do not depend on the form. They are set even for an item that
+// turns out to draw nothing.
+void set_item_inputs(Device* device, const _DRAWITEM& item, const Matrix4& world, const Matrix4& view_projection) {
+    set_sprite_states(device, item.flags);
+    set_transform(device, world, view_projection);
+    // The item's own scale, not the one the last item drawn left in c8.
+    set_row(device, 8, item.scale.x, item.scale.y, item.scale.z, 0.0f);
+    set_scroll(device, item);
+}
+
+// Carries out a plan; set_item_inputs must have run for the same item.
+void draw_planned(Device* device, const _DRAWITEM& item, const Item_plan& plan) {
+    if (!plan.model) return;
+    const Model& model = *plan.model;
+    if (plan.attached) {
+        set_row(device, 9, item.attach_vector.x, item.attach_vector.y, item.attach_vector.z, item.attach_vector.w);
+        // The attach matrix goes into c10-c13 as it is stored, unlike the world matrix, which
+        // set_transform transposes.
+        set_rows(device, 10, item.attach_matrix, 4);
+    }
+    switch (plan.form) {
+    case Draw_form::none:
+        break;
+    case Draw_form::posed:
+        // item_form gives this form only to an item with a motion.
+        model_draw::draw_with_pose(device, model, *item.motion);
+        break;
+    case Draw_form::strip:
+        draw_item_strip(device, model, item.strip_count, item.strip, item.texture_index);
+        break;
+    case Draw_form::texture_variant:
+        model_draw::draw_parts_texture_variant(device, model, plan.attached, item.texture_index);
+        break;
+    case Draw_form::explicit_texture:
+        // The plain shader, not whichever the previous item left set.
+        use_shader(device, false);
+        model_draw::draw_parts_with_texture(device, model, item.texture);
+        break;
+    case Draw_form::plain:
+        model_draw::draw_plain(device, model, plan.attached);
+        break;
+    }
+}
+
 } // namespace
 
 const Model_vertex_shaders& model_vertex_shaders() { return shaders; }
@@ -264,51 +380,18 @@
 
 namespace model_draw {
 
-// The forms are tried in a fixed order: posed, attached, strip, texture variant, explicit texture,
-// plain. The first that matches wins, so an attached item ignores the strip flag, and a posed item
-// without a motion draws nothing.
+// Adds to the shared steps what only listed items have: the depth-write flag and the colour, both
+// undone at the end.
 void draw_item(const Model_slot& slot, Device* device, const _DRAWITEM& item, const Matrix4& view_projection) {
     if (!device) return;
     auto& s = device->state();
-    set_sprite_states(device, item.flags);
-    // Comes after set_sprite_states, so that this item's depth-write flag and colour have the last
-    // word.
+    const Item_plan plan = plan_item(slot, item, view_projection);
+    set_item_inputs(device, item, plan.world, view_projection);
+    // Comes after set_item_inputs, which sets the sprite states, so that this item's depth-write
+    // flag and colour have the last word.
     if (item.flags & DRAW_NO_DEPTH_WRITE) s.z_write = false;
     s.texture_factor = item.colour;
-
-    set_transform(device, item_world(item, view_projection), view_projection);
-    const Model* model = variant_model(slot, item.variant);
-    set_row(device, 8, item.scale.x, item.scale.y, item.scale.z, 0.0f);
-    set_scroll(device, item);
-
-    if (model) {
-        if (item.posed) {
-            if (item.motion) draw_with_pose(device, *model, *item.motion);
-        } else if (item.flags & DRAW_ATTACHED) {
-            set_row(device, 9, item.attach_vector.x, item.attach_vector.y, item.attach_vector.z, item.attach_vector.w);
-            // The attach matrix goes into c10-c13 as it is stored, unlike the world matrix, which
-            // set_transform transposes.
-            set_rows(device, 10, item.attach_matrix, 4);
-            if (item.flags & DRAW_TEXTURE_VARIANT)
-                draw_parts_texture_variant(device, *model, true, item.texture_index);
-            else
-                draw_plain(device, *model, true);
-        } else if (item.flags & DRAW_STRIP) {
-            draw_item_strip(device, *model, item.strip_count, item.strip, item.texture_index);
-        } else if (item.flags & DRAW_TEXTURE_VARIANT) {
-            draw_parts_texture_variant(device, *model, false, item.texture_index);
-        } else if (item.flags & DRAW_EXPLICIT_TEXTURE) {
-            // A null texture leaves the item undrawn; it does not fall back to the model's own
-            // textures.
-            if (item.texture) {
-                // The plain shader, not whichever the previous item left set.
-                use_shader(device, false);
-                draw_parts_with_texture(device, *model, item.texture);
-            }
-        } else {
-            draw_plain(device, *model, false);
-        }
-    }
+    draw_planned(device, item, plan);
     // Reached even when there is no model, so the next draw starts with depth writing on and a
     // factor that changes no colour.
     s.z_write = true;
@@ -319,17 +402,9 @@
 // main model whatever the variant, and does not apply the item's colour.
 void draw_static(const Model_slot& slot, Device* device, const _DRAWITEM& item, const Matrix4& view_projection) {
     if (!device) return;
-    set_sprite_states(device, item.flags);
-    set_transform(device, item.world, view_projection);
-    // The stage's own scale, not the one the last item drawn left in c8.
-    set_row(device, 8, item.scale.x, item.scale.y, item.scale.z, 0.0f);
-    set_scroll(device, item);
-    const Model* model = slot.main();
-    if (!model) return;
-    if (item.flags & DRAW_TEXTURE_VARIANT)
-        draw_parts_texture_variant(device, *model, false, item.texture_index);
-    else
-        draw_plain(device, *model, false);
+    const Item_plan plan = plan_static_item(slot, item);
+    set_item_inputs(device, item, plan.world, view_projection);
+    draw_planned(device, item, plan);
 }
 
 void draw_with_pose(Device* device, const Model& model, const Motion_state& state) {
@@ -357,9 +432,11 @@
 void draw_parts_posed(Device* device, const Model& model, const Motion_state& state) {
     auto& s = device->state();
     set_stage(s.stage[0], Stage_op::modulate, Stage_arg::texture, Stage_arg::tfactor);
-    const std::vector<Device_texture*>* list = state.colour_set ? &state.colour_set->textures : nullptr;
-    draw_part_loop(device, model, state.visibility, true,
-                   [&](int32_t material) { return list ? texture_at(*list, material) : nullptr; });
+    const Part_pass pass{.visibility = state.visibility,
+                         .by_material = state.colour_set ? &state.colour_set->textures : nullptr,
+                         .shared = nullptr,
+                         .move_uv = false};
+    draw_part_loop(device, model, pass);
 }
 
 void draw_plain(Device* device, const Model& model, bool attached) {
@@ -373,21 +450,28 @@
     auto& s = device->state();
     set_stage(s.stage[0], Stage_op::modulate, Stage_arg::texture, Stage_arg::diffuse);
     set_stage(s.stage[1], Stage_op::modulate, Stage_arg::current, Stage_arg::tfactor);
-    draw_part_loop(device, model, model.visibility, false,
-                   [&](int32_t material) { return texture_at(model.material_textures, material); });
+    const Part_pass pass{.visibility = model.visibility,
+                         .by_material = &model.material_textures,
+                         .shared = nullptr,
+                         .move_uv = true};
+    draw_part_loop(device, model, pass);
 }
 
 // All parts share one texture, whatever their material. No stage operations are set here, so those
 // already in force apply.
 void draw_parts_texture_variant(Device* device, const Model& model, bool attached, uint8_t texture_index) {
     use_shader(device, attached);
-    const Device_texture* texture = texture_at(model.material_textures, texture_index);
-    draw_part_loop(device, model, model.visibility, false, [&](int32_t) { return texture; });
-}
-
-// Selects no shader itself; the caller must have set one, as draw_item does.
+    draw_parts_with_texture(device, model, texture_at(model.material_textures, texture_index));
+}
+
+// Selects no shader itself; the caller must have set one, as draw_planned and
+// draw_parts_texture_variant do.
 void draw_parts_with_texture(Device* device, const Model& model, const Device_texture* texture) {
-    draw_part_loop(device, model, model.visibility, false, [&](int32_t) { return texture; });
+    const Part_pass pass{.visibility = model.visibility,
+                         .by_material = nullptr,
+                         .shared = texture,
+                         .move_uv = true};
+    draw_part_loop(device, model, pass);
 }
 
 } // namespace model_draw
